The window tests check a reset only through the new processor's gain parameter and the editor's link to that processor. They would still pass if the panel's gain knob showed the old value, or if the saved state survived in the settings and came back at the next start. Restoring a state from a file while the window is open has no test here either. Please cover what the user sees in these cases: after a reset, after loading a state file, and after trying to load a file that does not exist.

The reset test sets the input gain to 4 dB, runs resetStateItem and then looks at the processor side: a different processor address, inputGainParam at 0, and an editor that belongs to the new processor. These checks are right, but they stop short of two things the user depends on. One is the knob on the panel, which is where the user actually reads the gain. The other is the state kept in the settings, which the host restores when it is constructed.

The second gap matters more. StandaloneProcessorHost promises that resetProcessor() forgets the saved state, and it keeps that state under processorStateKey. The present test never calls saveProcessorState(), so there is nothing to forget when the reset runs. A reset that left an old state in the settings would pass, and the user would probably get the old 4 dB back at the next start. I therefore save the state first, assert that the key holds something, and expect it to be empty after the reset.

For the emptiness check I read the value with getValue() and test isEmpty(), rather than asking whether the key exists. The host's contract says that the state is forgotten, not how. Removing the key and storing an empty text would both satisfy it, and a test of the window should not choose between them.

Loading a state file is the other way a whole state changes under an open window. The difference is that the processor and its editor stay, so the knob has to follow its parameter. I call saveStateToFile() and loadStateFromFile() on the host instead of sending the menu items through handleMenuItem(), because those items probably open a file chooser, which a test without a display cannot answer. The consequence is that the chooser path stays untested, and I accept that.

With concrete values, the new file test sets 4 dB, notes what the knob shows, saves, moves the gain to 0, checks that the knob shows 0, and loads. The knob must then show the noted value again, and so must inputGainParam. In the reset test, a knob stuck at 4 passes under the present lines, because only the parameter's 0 is compared. Under the new lines shownInputGain() would give 4 where 0 is expected, and the test fails.

I compare with the value noted from the knob rather than with a literal 4, and I assert that it is above 0. The gain goes through a normalised value, the parameter's own steps and, for the file, a stored text, so exact equality of floating-point numbers would be brittle. A tolerance of 0.001 dB is far below the parameter's 0.1 dB steps, so it cannot hide a real difference. No message pumping should be needed, since the framework's slider attachment updates at once when the parameter changes on the message thread, which is the test's own thread.

The missing file deserves its own case, because loadStateFromFile() reports failure by returning false and the panel should then be left alone. A juce::TemporaryFile suits both file tests: it only picks a free name without creating the file, and it deletes whatever was written there when it goes out of scope. In the missing-file test nothing is ever written, so the name refers to no file when the load is attempted.

Three tests now need to set the gain, and the knob is read in all of them, so the fixture gets small helpers. panel() looks the canvas up on each call, for the same reason that processor() does: a reset replaces the editor, and a kept reference would dangle. The keyboard test already contains that same cast, so it takes the canvas from panel() as well. In the reset test the knob is read after the reset only once the existing ASSERT_NE on getEditor() has passed, so an editor missing after the reset ends the test before panel() dereferences it.

@@ -29,6 +29,19 @@
     // Looked up afresh on each call because a reset replaces the processor, and a reference kept
     // across it would dangle. The reference cast throws if the host holds another type.
     ZarvAudioProcessor& processor() { return dynamic_cast<ZarvAudioProcessor&> (host.getProcessor()); }
+
+    // Looked up afresh for the same reason: a reset replaces the editor too.
+    ZarvCanvas& panel() { return dynamic_cast<ZarvAudioProcessorEditor&> (*window.getEditor()).getCanvas(); }
+
+    /** Sets the input gain as a host would; the setter takes a normalised value. */
+    void setInputGain (float gainDb)
+    {
+        auto& gain = *processor().inputGainParam;
+        gain.setValueNotifyingHost (gain.convertTo0to1 (gainDb));
+    }
+
+    /** The gain that the panel's knob shows, in dB. */
+    double shownInputGain() { return panel().getInputGainSlider().getValue(); }
 };
 
 /** Every text a component and its children show on labels, buttons and lists. */
@@ -106,7 +119,7 @@
         if (component->getWantsKeyboardFocus())
             tabOrder.push_back (component);
 
-    auto& canvas = dynamic_cast<ZarvAudioProcessorEditor&> (*window.getEditor()).getCanvas();
+    auto& canvas = panel();
     // Fatal, because front() and the index 1 below would read outside a shorter list.
     ASSERT_GE (tabOrder.size(), 3u);
     EXPECT_EQ (tabOrder.front(), &canvas) << "the panel takes the focus when the window does";
@@ -121,9 +134,12 @@
 
 TEST_F (WindowTest, ResetFromTheMenuGivesANewProcessorAtItsDefaultsWithANewEditor)
 {
-    // A value away from the default of 0, so that the reset is visible. The setter takes a
-    // normalised value, hence the conversion.
-    processor().inputGainParam->setValueNotifyingHost (processor().inputGainParam->convertTo0to1 (4.0f));
+    // A value away from the default of 0, so that the reset is visible, on the knob and in the
+    // settings.
+    setInputGain (4.0f);
+    ASSERT_GT (shownInputGain(), 0.0);
+    host.saveProcessorState();
+    ASSERT_TRUE (settings.getValue (StandaloneProcessorHost::processorStateKey).isNotEmpty());
     // Kept for comparing addresses only; it must not be dereferenced after the reset.
     auto* oldProcessor = &host.getProcessor();
 
@@ -134,6 +150,37 @@
     ASSERT_NE (window.getEditor(), nullptr);
     EXPECT_EQ (&window.getEditor()->processor, &host.getProcessor());
     EXPECT_EQ (host.getProcessor().getActiveEditor(), window.getEditor());
+    EXPECT_NEAR (shownInputGain(), 0.0, 0.001);
+    EXPECT_TRUE (settings.getValue (StandaloneProcessorHost::processorStateKey).isEmpty()) << "the next start would restore it";
+}
+
+TEST_F (WindowTest, LoadingAStateFileMovesTheKnobOfTheOpenPanel)
+{
+    // Only picks a free name; the file is made by the save and deleted when the test ends.
+    const juce::TemporaryFile file;
+    setInputGain (4.0f);
+    const auto savedGain = shownInputGain();
+    ASSERT_GT (savedGain, 0.0);
+    ASSERT_TRUE (host.saveStateToFile (file.getFile()));
+
+    setInputGain (0.0f);
+    ASSERT_NEAR (shownInputGain(), 0.0, 0.001);
+
+    ASSERT_TRUE (host.loadStateFromFile (file.getFile()));
+    EXPECT_NEAR (shownInputGain(), savedGain, 0.001);
+    EXPECT_NEAR (processor().inputGainParam->get(), savedGain, 0.001);
+}
+
+TEST_F (WindowTest, AMissingStateFileLeavesTheKnobWhereItWas)
+{
+    // Nothing is written under this name, so there is no file to read.
+    const juce::TemporaryFile file;
+    setInputGain (4.0f);
+    const auto gainBefore = shownInputGain();
+    ASSERT_GT (gainBefore, 0.0);
+
+    EXPECT_FALSE (host.loadStateFromFile (file.getFile()));
+    EXPECT_NEAR (shownInputGain(), gainBefore, 0.001);
 }
 
 TEST_F (WindowTest, ResizingKeepsTheEditorWithinItsLimitsAndRatio)
